The two super powers are meant to charge, be spent and show their hints independently, but the tests spend charges and check hint endings only through the first power. A mix-up between the two could go unnoticed. Please cover the second power as well: its stored charges survive spending the first's, and using it ends its own hint for good while the first power's hint still appears.

The checks that end the stored-charges test ask for power 0, which is empty by then, and for index 5, which lies outside the two powers. Both requests are refused. Neither asks for power 1, the only other valid index. The hint check just before the gum bomb test likewise looks at `superScript[0]`. `TLUI_Manager` keeps one array entry per power, and `TL_SuperPower` tells the two hints apart with separate `boliTuto` and `timeTuto` flags. That is where a wrong index or a swapped flag could slip in, and tests that follow only the first power would probably miss it.

For the charges, I extend the existing test instead of building another world, because the moment when power 0 is empty is the most useful one for looking at power 1. After 60.5 seconds at 2 points a second, the second power has gathered 121 points, and at 30 points a charge that makes four charges. The present lines stop after `CanUsePowerUp(0)` and `CanUsePowerUp(5)` return false, so a `CanUsePowerUp` that also took a charge from entry 1 would still satisfy them. With the new lines, `superPowerInt[1]` has to be 4 at that point. One request for power 1 then succeeds, its number reads "3", and power 0 is still refused afterwards.

For the hints, a separate test is clearer than more checks in the first power's test, because the order of events differs. At 16 seconds the second power has 32 points, so its hint is up, while the first has 16 of its 30 points and shows none. Calling `PowerHasUsed` on the second must hide its hint and leave the value under `kBoliTut` at 0. At 31 seconds both powers have passed a charge at the 30-second mark. The second's hint must stay hidden there, and the first's must appear. If using the second power also ended the first's hint, the `kBoliTut` check or the one at 31 seconds would fail.

I check the first power's stored value by its key, but I leave the second's key out. What matters is that the hint stays away in a later level, so the test builds a second world, plays past the second power's first charge and looks at the hint object itself. That holds whatever name the setting has, and it would catch a value that is never stored or never read back.

The timing needs some slack, since charges accumulate frame by frame. The hint checks come a full second after the charge they depend on, and 121 points leave one point to spare beyond the fourth charge. Small rounding in the frame clock should therefore not tip a result. Nothing in the fixture has to change, because it already sets up both powers with their own hint objects and number texts.

@@ -96,6 +96,12 @@
     // returning false.
     EXPECT_FALSE(hud->CanUsePowerUp(0));
     EXPECT_FALSE(hud->CanUsePowerUp(5));
+    // At 2 points a second the second power has gathered 121 points, four charges; spending the
+    // first power's charges has left them alone.
+    EXPECT_EQ(hud->superPowerInt[1], 4);
+    EXPECT_TRUE(hud->CanUsePowerUp(1));
+    EXPECT_EQ(hud->superPowerUpNumber[1]->text, "3");
+    EXPECT_FALSE(hud->CanUsePowerUp(0)) << "the second power's charges are not the first's";
 }
 
 TEST_F(SuperPowers, InTheVrViewerTheBarsNeverFill) {
@@ -124,6 +130,26 @@
     Build();
     StepSeconds(31);
     EXPECT_FALSE(hud->superScript[0]->tutoGO->activeSelf()) << "not in a later level either";
+}
+
+TEST_F(SuperPowers, UsingTheSecondPowerEndsItsOwnHintAndLeavesTheFirstOnes) {
+    Build();
+    // The second power has 32 points, one charge; the first has 16 of its 30.
+    StepSeconds(16);
+    EXPECT_TRUE(hud->superScript[1]->tutoGO->activeSelf());
+    EXPECT_FALSE(hud->superScript[0]->tutoGO->activeSelf());
+    hud->superScript[1]->PowerHasUsed();
+    EXPECT_FALSE(hud->superScript[1]->tutoGO->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(keys::kBoliTut), 0) << "the first power was not used";
+    // Play time reaches 31 s, past the first power's first charge and the second's next one, both
+    // at 30.
+    StepSeconds(15);
+    EXPECT_FALSE(hud->superScript[1]->tutoGO->activeSelf());
+    EXPECT_TRUE(hud->superScript[0]->tutoGO->activeSelf());
+    // New powers and hints, played past the second power's first charge at 15 s.
+    Build();
+    StepSeconds(16);
+    EXPECT_FALSE(hud->superScript[1]->tutoGO->activeSelf()) << "not in a later level either";
 }
 
 TEST_F(SuperPowers, TheGumBombDefeatsEveryMonsterInRangeOnceEachWithItsReward) {
